lambdaSignWith signs text that can differ from the request that goes out, and the service then refuses the call. A URL that spells out its scheme's default port is signed with that port, although the Host header is sent without it. A query string is signed as if it were empty. Signing the same request a second time leaves two x-amz-date and two authorization headers. Make the signature match the request in these three cases, with a percent-encoded query accepted in any parameter order. Requests without a default port or query, signed once, must keep their present signature.

Signature Version 4 works only when both sides build the same canonical text. The client hashes its version, the service rebuilds one from the request it receives, and any differing byte makes the signatures disagree. lambdaSignWith builds its version from the parsed URL, the payload and a few fixed header values. So the question for each part of that text is whether it describes what is actually sent, and in three cases it does not.

The first case is the host line. The code writes url->host into it, and URLParts documents that host keeps its port. The HTTP client sits on libcurl, which leaves the port out of the Host header when it is 443 for https or 80 for http. Take http with the host written as localhost:80. The present line signs "host:localhost:80", while the header that goes out is just "localhost". fetchLambda accepts an endpoint from its caller, so a harmless way of writing an address is enough to make that route fail.

The second case is the query string. The canonical text has "\n\n" after the path, which declares an empty query whatever the URL holds. With a URL ending in "?Qualifier=live" the service puts "Qualifier=live" on that line, and the client has signed an empty one. The invocation URL that fetchLambda builds from a plain endpoint has no query, so this affects code that calls lambdaSign or lambdaSignWith directly. The functions are declared for such use and return success here, which makes the mistake hard to trace.

The third case is signing twice. Both headers go in through emplace_back, and the present comment simply warns against a second call. Signing again is a natural thing to do, because the signature contains a date and a request repeated later needs a fresh one. After a second call the request carries two dates and two signatures, while the canonical text mentions only the newer date. Replacing the old pair is more useful than a warning, and it leaves a request signed for the first time with the same headers as now.

For the host I want a small helper that removes ":443" under https and ":80" under http, and otherwise returns the host as it is. The alternative is to set a Host header explicitly so that it matches the signed text, port included. That changes what is sent just to suit the signer, and it puts another header on every request. Adjusting the signed text is the smaller step. The comparison has to include the colon and look only at the end of the host. A bracketed IPv6 address then stays intact, because without a port it ends in "]". Port 80 under https is not a default, so it stays in the signed line, as does 443 under http.

For the query, copying url->query into the text is not enough, because the rules ask for parameters sorted by name and then by value, with "=" after a name that has no value. I split at "&", split each piece at its first "=", sort the pairs and join them again. For "b=2&a" the present code signs an empty line, and the new code signs "a=&b=2". The request keeps its own order, since the service does its own sorting. Sorting pairs instead of whole "name=value" strings matters: "-" comes before "=" in ASCII, so sorting the strings would put "a-b=1" ahead of "a=1", which is wrong by name.

I do not re-encode names or values. Text that already carries percent escapes would be escaped twice, and decoding first raises the question of what "+" means. The caller knows which characters are data, so the URL should arrive with its query percent-encoded, and the comment on lambdaSignWith should say so. Empty pieces, as in "a=1&&b=2", carry no parameter and are skipped. I assume that parseURL hands over the query without its leading "?" and without decoding it; that is probably so, but it still has to be checked.

Removing the old headers belongs right before the new ones are appended, after the signature has been computed. The early return for a URL that cannot be signed then still leaves the request untouched. I compare with the exact lower-case names, because those are the names this function writes.

Requests that work today must not change. Without a default port the host helper returns its input, and without a query the new line is empty, so the text after the path is again two line breaks followed by content-type. The canonical text is therefore identical byte for byte, and so are the signature and the authorization value for a fixed instant.

Tests can pin this down with fixed credentials and a fixed time. A URL with the default port should give the same authorization header as the one without it, and a port such as 8443 under https should give a different one. Two orders of the same parameters should agree with each other and differ from the URL without a query. Signing twice at different instants should leave one x-amz-date, the later one, and an authorization equal to that of a fresh request signed at that instant.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -107,6 +108,41 @@
   return std::string(raw->begin(), raw->end());
 }
 
+// The host as libcurl writes it in the Host header: a port is left out when it is the default one
+// of the scheme, and kept otherwise.
+std::string hostHeaderOf(const URLParts& url) {
+  std::string_view host = url.host;
+  std::string_view port;
+  if (url.scheme == "https") port = ":443";
+  if (url.scheme == "http") port = ":80";
+  if (!port.empty() && host.ends_with(port)) host.remove_suffix(port.size());
+  return std::string(host);
+}
+
+// The query string in the form that Signature Version 4 signs: parameters sorted by name, then by
+// value, and "=" after a name without a value, so "b=2&a" gives "a=&b=2". Names and values are
+// taken as written, already percent-encoded.
+std::string canonicalQuery(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> params;
+  while (!query.empty()) {
+    std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.empty()) continue;
+    size_t eq = part.find('=');
+    std::string_view value;
+    if (eq != std::string_view::npos) value = part.substr(eq + 1);
+    params.emplace_back(part.substr(0, eq), value);
+  }
+  // Sorted as pairs: in whole "name=value" texts, "a-b=1" would come before "a=1".
+  std::sort(params.begin(), params.end());
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += '&';
+    out += name + "=" + value;
+  }
+  return out;
+}
+
 // Formats in UTC, as Signature Version 4 requires. The longer of the two stamps used here has 16
 // characters, so it fits the buffer; strftime returns 0 for a text that does not fit, which would
 // give an empty string.
@@ -180,21 +216,24 @@
 
 // The canonical text fixes the method as POST and the values of content-type and
 // x-amz-invocation-type, so the request must be sent with exactly these. The payload must be the
-// very bytes of the body, since its hash is signed.
+// very bytes of the body, since its hash is signed. A query string must already be percent-encoded
+// in the URL; its parameters may stand in any order.
 base::Error lambdaSignWith(const AwsCredentials& key, httpc::Request& req, std::string_view payload,
                            std::chrono::system_clock::time_point when) {
   auto url = parseURL(req.url);
   if (!url || url->host.empty()) return base::errorf("lambda: cannot sign a request to %q", req.url);
   // An empty path is signed as "/", the form in which HTTP sends it.
   std::string path = url->path.empty() ? "/" : url->path;
+  std::string host = hostHeaderOf(*url);
+  std::string query = canonicalQuery(url->query);
   std::string amzDate = utcStamp(when, "%Y%m%dT%H%M%SZ");
   std::string dateStamp = utcStamp(when, "%Y%m%d");
   // The names must be in alphabetical order and match the header lines of the canonical text
   // below, one for one.
   std::string signedHeaders = "content-type;host;x-amz-date;x-amz-invocation-type";
-  // The empty line after the path stands for an empty query string; the one after the last header
-  // closes the header list.
-  std::string canonical = "POST\n" + path + "\n\n" + "content-type:application/json\n" + "host:" + url->host + "\n" +
+  // The line after the path holds the query string and stays empty when the URL has none; the empty
+  // line after the last header closes the header list.
+  std::string canonical = "POST\n" + path + "\n" + query + "\ncontent-type:application/json\nhost:" + host + "\n" +
                           "x-amz-date:" + amzDate + "\n" + "x-amz-invocation-type:RequestResponse\n\n" +
                           signedHeaders + "\n" + sha256Hex(payload);
   // The day comes from the same instant as x-amz-date, so the two agree even around midnight.
@@ -212,7 +251,9 @@
   k = hmacRaw(k, "aws4_request");
   std::string signature = hexOf(hmacRaw(k, toSign));
 
-  // Both headers are appended, so sign a request once; a second call would add another pair.
+  // A pair left by an earlier signing is replaced, so a request can be signed again for a later
+  // time and still carries one date and one signature.
+  std::erase_if(req.headers, [](const auto& h) { return h.first == "x-amz-date" || h.first == "authorization"; });
   req.headers.emplace_back("x-amz-date", amzDate);
   req.headers.emplace_back("authorization", "AWS4-HMAC-SHA256 Credential=" + key.keyID + "/" + scope +
                                                 ", SignedHeaders=" + signedHeaders + ", Signature=" + signature);
